Partitions in a machine description are awkward to place. A GPT entry must give "first" and "last", an MBR entry "first" and "sectors", so an author works out sector numbers by hand and redoes them whenever a drive's size or sector size changes. Both tables should accept either "last" or "sectors" for the end, but not both in one entry. "first" should also take "next", the sector after the furthest partition listed so far, and "last" should take "end", the last usable sector. Descriptions that are valid today must keep their meaning.

The two partition readers want the same information in two different shapes. ReadGptPartition allows the keys "first", "last", "name", "type", "guid" and "attributes", and reads "first" and "last" as required 64-bit numbers. ReadMbrPartition allows "first", "sectors", "type" and "bootable", and reads "first" and "sectors" as required numbers of at most 0xFFFFFFFF. Each reader follows the way its table stores an entry, which is convenient for the code but not for whoever writes the description.

The more tedious part is the arithmetic. ReadPartitions already computes firstUsable and lastUsable from the table kind, the sector count and arraySectors, yet an author who wants a partition to fill the drive has to repeat that calculation. The result depends on the sector size, so a description changed from 512 to 4096 bytes per sector needs new numbers in its partitions as well. The reader knows the answer and has no way to be asked for it.

I want two additions that belong together. The end of a partition can be given as "last" or as "sectors" in either table, and two words stand for positions the reader can compute: "next" for "first" and "end" for "last". With these, a layout can be written without a single absolute sector number.

I considered making "first" and "last" optional, with the computed positions as defaults. That would be shorter to write, but an entry that lacks "first" is an error today, and an omitted key is far more often a mistake than a request for a default. Explicit words keep that error and make the intention readable. They also cannot collide with a valid description, because a string under these keys is probably accepted today only when it holds a decimal or hexadecimal number.

The readers need to know the usable range and where the earlier partitions end, and neither is passed to them now. I put the three numbers into a small struct, PartitionRoom, which ReadPartitions fills once and hands to both readers. Three separate uint64_t parameters would be easy to swap by accident, and recomputing the range in each reader would duplicate the formula. The struct stays private to this source file, since no caller of ReadMachine has any use for it.

The meaning of "next" needs care when entries are not in ascending order. The position of the previous list entry would be a poor basis, because a later entry may lie before an earlier one. I therefore keep the highest last sector so far plus one, updated with std::max after an entry has passed all its checks. A partition that starts at "next" then begins beyond every accepted partition. Gaps between earlier partitions are not searched, and the comment on the struct says that it is the furthest partition that counts.

Take a GPT drive with 4096 sectors of 512 bytes. 128 entries of 128 bytes fill 32 such sectors, so with arraySectors at 32, firstUsable is 34 and lastUsable is 4062. An entry with "first" as "next" and "sectors" as 100 fails today, because "sectors" is not among the keys passed to Object. Under the new code it covers sectors 34 to 133, and room.next becomes 134. A second entry with "next" and "end" then covers 134 to 4062.

For an MBR table on the same drive, firstUsable is 1 and lastUsable is 4095. An entry with "first" 1 and "last" 99 is refused today, since "last" is not an allowed key there. It will give a sectorCount of 99. With "first" as "next" and "last" as "end" in the following entry, the partition starts at 100 and holds 3996 sectors. An entry written as "first" 1 and "sectors" 99 still goes through the same Unsigned call with the same 32-bit limit.

The conversions are where overflow could enter. For GPT, "first" may be any 64-bit number, so first + sectors - 1 could wrap round to a small value and look harmless. I cap the addition at the largest uint64_t instead, which is beyond any lastUsable, so the entry should then fail the ordinary range check in ReadPartitions. A count of 0 is refused before the subtraction, because sectors - 1 would itself wrap.

For MBR the conversion runs the other way, from "last" to a count that has to fit 32 bits. I limit "last" to 0xFFFFFFFE, which is also the cap lastUsable has for this table. Even with "first" at 0 the count is then at most 0xFFFFFFFF, so the cast loses nothing. A "last" below "first" cannot be expressed as a count, so it has to be reported in the conversion itself. A GPT entry with the same mistake keeps both its numbers and goes on to the checks it meets today.

Two failures deserve their own wording. Giving both "last" and "sectors" is refused even when they agree, because accepting the pair would mean deciding which one wins when they differ. Asking for "next" when room.next is already past lastUsable reports that no sector is left, under the "first" key. Without that check the author would see a complaint about a computed number that appears nowhere in the description.

I also want to preserve the order in which existing errors appear, since the reader keeps the first one. The start is still read before the end, and both come before the remaining keys of the entry. When neither end key is present, GPT still asks for "last" and MBR still asks for "sectors", so the key reported as missing does not change. A zero MBR count given as "sectors" passes through the new helper as it is and is left to the check that probably follows in ReadMbrPartition.

I do not round "next" up to a megabyte boundary, although partitioning tools usually do. Silent alignment would make the word harder to predict, and on the small drives that suit tests it could leave no room at all. An author who wants alignment can still write the number. The writer side should need no change, as the writer functions declared in the header it shares with the reader cover controller state and firmware knobs, not partitions.

Tests should pin the computed positions for both tables, and for GPT at both sector sizes, with "next" in the first entry and again after entries listed out of order. They should cover "end", each end key in the table that lacks it today, both keys together, "next" on a full drive, an MBR "last" before "first", a GPT count of 0 and a GPT count large enough to wrap. A description in the present form should be read alongside its new equivalent and give identical partitions.

@@ -11,6 +11,15 @@
 namespace xqsim::machine {
 
 namespace {
+
+// The sectors of a drive that its partitions may take, and where the next one can start.
+struct PartitionRoom {
+    uint64_t firstUsable;
+    uint64_t lastUsable;  // inclusive
+    // The sector after the furthest partition accepted so far, or firstUsable before the first one. It
+    // is lastUsable + 1 when a partition reaches the end of the room.
+    uint64_t next;
+};
 
 // Walks a JSON document and keeps the first error with its path. Every reader returns false once an
 // error is kept, so the callers can simply stop.
@@ -360,6 +369,91 @@
         });
     }
 
+    // Whether the value under key is exactly this word.
+    static bool IsWord(const json &object, const char *key, const char *word) {
+        return object.contains(key) && object[key].is_string() && object[key].get<std::string>() == word;
+    }
+
+    // The start of a partition under "first" (required): a sector number, or "next" for the sector
+    // after the furthest partition so far.
+    template <class T>
+    bool FirstSector(const json &entry, const std::string &where, const PartitionRoom &room, T *first) {
+        if (!IsWord(entry, "first", "next")) {
+            return Unsigned(entry, where, "first", first, std::numeric_limits<T>::max(), true);
+        }
+        // Reported here, because the author gave no number that a range error could refer to.
+        if (room.next > room.lastUsable) {
+            return Fail(Member(where, "first"), "no sector is left after the earlier partitions");
+        }
+        // For an MBR, lastUsable is below 2^32, so the cast loses nothing.
+        *first = static_cast<T>(room.next);
+        return true;
+    }
+
+    // The value of "last" (required here): a sector number, or "end" for the last usable sector.
+    bool EndSector(const json &entry, const std::string &where, const PartitionRoom &room, uint64_t most,
+                   uint64_t *last) {
+        if (IsWord(entry, "last", "end")) {
+            *last = room.lastUsable;
+            return true;
+        }
+        return Unsigned(entry, where, "last", last, most, true);
+    }
+
+    // The end of a partition is given once; two keys that agree are refused like two that differ.
+    bool OneEnd(const json &entry, const std::string &where) {
+        if (entry.contains("last") && entry.contains("sectors")) {
+            return Fail(Member(where, "sectors"), "give either last or sectors");
+        }
+        return true;
+    }
+
+    // The end of a GPT partition as its last sector, from "last" or from "sectors". With neither key,
+    // "last" is the one reported as missing.
+    bool LastSector(const json &entry, const std::string &where, const PartitionRoom &room, uint64_t first,
+                    uint64_t *last) {
+        constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+        if (!OneEnd(entry, where)) {
+            return false;
+        }
+        if (!entry.contains("sectors")) {
+            return EndSector(entry, where, room, kMost, last);
+        }
+        uint64_t sectors = 0;
+        if (!Unsigned(entry, where, "sectors", &sectors)) {
+            return false;
+        }
+        if (sectors == 0) {
+            return Fail(Member(where, "sectors"), "a partition has at least one sector");
+        }
+        // Stops at the largest number instead of wrapping round to a small one; the range check of
+        // ReadPartitions then refuses the partition.
+        *last = first + std::min(sectors - 1, kMost - first);
+        return true;
+    }
+
+    // The end of an MBR partition as its number of sectors, from "sectors" or from "last". With neither
+    // key, "sectors" is the one reported as missing.
+    bool SectorCount(const json &entry, const std::string &where, const PartitionRoom &room, uint64_t first,
+                     uint32_t *count) {
+        if (!OneEnd(entry, where)) {
+            return false;
+        }
+        if (!entry.contains("last")) {
+            return Unsigned(entry, where, "sectors", count, 0xFFFFFFFFu, true);
+        }
+        // With this limit the count fits 32 bits even for a partition that starts at sector 0.
+        uint64_t last = 0;
+        if (!EndSector(entry, where, room, 0xFFFFFFFEu, &last)) {
+            return false;
+        }
+        if (last < first) {
+            return Fail(Member(where, "last"), "the partition ends before its first sector");
+        }
+        *count = static_cast<uint32_t>(last - first + 1);
+        return true;
+    }
+
     // A 128-bit counter: an unsigned number, or "0x" and up to 32 hexadecimal digits.
     bool Counter(const json &object, const std::string &path, const char *key, Counter128 *out) {
         const std::string where = Member(path, key);
@@ -430,9 +524,10 @@
     bool ReadVolume(const json &value, const std::string &path, bool sata, Volume *volume);
     bool ReadController(const json &value, const std::string &path, DescribedDrive *drive);
     bool ReadFlash(const json &value, const std::string &path, FlashModel *flash);
-    bool ReadGptPartition(const json &entry, const std::string &where, size_t driveIndex, size_t index,
+    bool ReadGptPartition(const json &entry, const std::string &where, const PartitionRoom &room, size_t driveIndex,
+                          size_t index, DescribedDrive *drive);
+    bool ReadMbrPartition(const json &entry, const std::string &where, const PartitionRoom &room,
                           DescribedDrive *drive);
-    bool ReadMbrPartition(const json &entry, const std::string &where, DescribedDrive *drive);
     bool ReadPartitions(const json &object, const std::string &path, size_t driveIndex, DescribedDrive *drive);
     bool ReadDrive(const json &value, const std::string &path, size_t index, DescribedDrive *drive);
 };
@@ -850,8 +945,8 @@
            Unsigned(page, where, "reads", &bad.reads, BadFlashPage::kAlways - 1);
 }
 
-bool Reader::ReadGptPartition(const json &entry, const std::string &where, size_t driveIndex, size_t index,
-                              DescribedDrive *drive) {
+bool Reader::ReadGptPartition(const json &entry, const std::string &where, const PartitionRoom &room,
+                              size_t driveIndex, size_t index, DescribedDrive *drive) {
     GptPartition partition;
     // The defaults are set before the entry is read, because Unsigned, Text and Guid leave a value
     // alone when its key is absent. The default unique GUID ends in the drive's index and the
@@ -875,9 +970,9 @@
                             0,
                             static_cast<uint8_t>(driveIndex),
                             static_cast<uint8_t>(index + 1)};
-    if (!Object(entry, where, {"first", "last", "name", "type", "guid", "attributes"}) ||
-        !Unsigned(entry, where, "first", &partition.firstLBA, std::numeric_limits<uint64_t>::max(), true) ||
-        !Unsigned(entry, where, "last", &partition.lastLBA, std::numeric_limits<uint64_t>::max(), true) ||
+    if (!Object(entry, where, {"first", "last", "sectors", "name", "type", "guid", "attributes"}) ||
+        !FirstSector(entry, where, room, &partition.firstLBA) ||
+        !LastSector(entry, where, room, partition.firstLBA, &partition.lastLBA) ||
         !Unsigned(entry, where, "attributes", &partition.attributes) ||
         !Text(entry, where, "name", 36, &partition.name) || !Guid(entry, where, "type", &partition.typeGuid) ||
         !Guid(entry, where, "guid", &partition.uniqueGuid)) {
@@ -894,13 +989,14 @@
     return true;
 }
 
-bool Reader::ReadMbrPartition(const json &entry, const std::string &where, DescribedDrive *drive) {
+bool Reader::ReadMbrPartition(const json &entry, const std::string &where, const PartitionRoom &room,
+                              DescribedDrive *drive) {
     MbrPartition partition;
-    // Both numbers stop at 32 bits, the width they have in an MBR entry. Whether the partition
-    // fits the drive is checked by ReadPartitions.
-    if (!Object(entry, where, {"first", "sectors", "type", "bootable"}) ||
-        !Unsigned(entry, where, "first", &partition.firstLBA, 0xFFFFFFFFu, true) ||
-        !Unsigned(entry, where, "sectors", &partition.sectorCount, 0xFFFFFFFFu, true) ||
+    // The start and the count stop at 32 bits, the width they have in an MBR entry; a "last" is
+    // turned into a count. Whether the partition fits the drive is checked by ReadPartitions.
+    if (!Object(entry, where, {"first", "last", "sectors", "type", "bootable"}) ||
+        !FirstSector(entry, where, room, &partition.firstLBA) ||
+        !SectorCount(entry, where, room, partition.firstLBA, &partition.sectorCount) ||
         !Unsigned(entry, where, "type", &partition.type) || !Bool(entry, where, "bootable", &partition.bootable)) {
         return false;
     }
@@ -936,10 +1032,13 @@
     const uint64_t firstUsable = gpt ? 2 + arraySectors : 1;
     const uint64_t lastUsable =
         gpt ? drive->sectors - 2 - arraySectors : std::min<uint64_t>(drive->sectors - 1, 0xFFFFFFFEu);
+    // What the words "next" and "end" of an entry refer to; next moves on with each accepted partition.
+    PartitionRoom room = {firstUsable, lastUsable, firstUsable};
     // The first and last sector of each partition accepted so far, both included.
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
     return Each(object, path, "partitions", gpt ? 128 : 4, [&](const json &entry, const std::string &where, size_t i) {
-        if (gpt ? !ReadGptPartition(entry, where, driveIndex, i, drive) : !ReadMbrPartition(entry, where, drive)) {
+        if (gpt ? !ReadGptPartition(entry, where, room, driveIndex, i, drive)
+                : !ReadMbrPartition(entry, where, room, drive)) {
             return false;
         }
         const uint64_t first = gpt ? drive->gpt.back().firstLBA : drive->mbr.back().firstLBA;
@@ -959,6 +1058,8 @@
             }
         }
         ranges.push_back({first, last});
+        // The furthest end counts, not the latest entry's, as the entries may stand in any order.
+        room.next = std::max(room.next, last + 1);
         return true;
     });
 }
